The picture tests of the meadow only follow the grass on its way in. The fade-out is checked by state alone: a meadow that reaches Hidden but still draws its clumps would pass, and so would one that jumps in height when it is torn down halfway through growing. Please cover the way out in pictures: grass shrinking after a teardown, a teardown during the fade-in, bare ground once hidden, and a new meadow asked for while one is shown, including when its ready callback comes. Existing checks must stay as strict as they are.

The one place where these tests take a meadow away is the shadow branch of LevelZeroStandsAboveTheGroundLineWithBothPrograms. It calls teardown, animates 1.5 s and asserts that fadeState is Hidden. Then it goes straight on to the second meadow. No picture is taken between the two, so the test proves that a state variable changes and says nothing about what the user sees.

A concrete case shows the gap. Suppose render ignored the Hidden state and kept drawing the old patches at full height. After the 1.5 s step fadeState is still Hidden, so the present assertion passes. With a draw at that point and grassIn(0, kSide) required to be 0, the same fault gives a count of more than 60, because that is what the test already demands of standing grass, and the check fails.

The fade-out itself deserves the same treatment as the fade-in. The test of the growing clumps compares the highest grass row from step to step, and that measure works just as well downwards. Meadow gives the fade-in 2 s and the fade-out 1 s, so 0.5 s and then 0.25 s after a teardown should leave about half and a quarter of the height.

I choose those steps on purpose. They are probably the same heights that the fade-in test passes through in the other direction, at 1 s and 0.5 s of its 2 s. The picture is small, so two arbitrary heights could land on the same row. Heights that are already known to be told apart make a strict comparison reasonable, and I do not need to guess at finer differences.

The last of those steps also needs a lower bound. If the clumps vanished at once on teardown, topGrassRow would return -1, and -1 is less than any earlier row, so the first comparison would pass. The second would then fail because -1 is not less than -1, but the message would be confusing. Requiring the last row to be at least kHorizon says directly that a quarter of the height still stands.

Tearing down during the fade-in is a separate case. The class promises that such a fade-out starts from the height reached. After 1 s of growing the clumps are about half grown, and a fade-out that started at its beginning would suddenly show them at full height. I draw once before teardown and once right after it, with no animate between, so neither the wind nor the fade has moved on.

For that pair I allow one row of difference and do not ask for equality. The height is probably worked out from a different state and a different time on the two sides of the call, so a rounding difference at a row's edge would be harmless. A jump from half to full height is far larger than one row. A further 0.25 s must then lower the top strictly, and another full second must reach Hidden with bare ground.

The third case is a start asked while a meadow is shown. Meadow keeps that request, fades the old grass out and begins the new meadow afterwards. The picture to pin down is the old grass still standing but lower after 0.5 s, then nothing once the fade-out is over, then the new grass on the ground. I ask for the second meadow with the shadow program, so the two meadows do not share their program.

The callback belongs in that test too. A counter passed with the second start must still be 0 while the old meadow shrinks, and must be 1 once the new one fades in. A callback fired at the moment of asking would tell the level script that its grass is ready when the old grass is still on the screen.

startLevelZero cannot serve this case as it stands. It calls start and then waits only while jobWord is -1, which fits a start that posts its job at once. A start that has to wait for a fade-out has no job yet, so jobWord would not be -1, the loop would end immediately, and the single animate(0.0f) would not find FadingIn. I therefore separate the call to start from the wait, in askLevelZero, and let startLevelZero use it.

For the waiting start I poll with animate(0.0f) until fadeState is FadingIn, sleeping a millisecond between polls. A step of zero lets the preparation move on without advancing the new fade. The wait has the same bound, kWorkerWaitSeconds, as the existing one. I do not replace the existing wait with this loop, because startLevelZero also proves that one animate after the job is enough, and polling would lose that.

Some small helpers keep the cases readable. showLevelZero starts a meadow, animates 2.5 s and asserts Shown, which the edge-blending test currently does without the assertion. drawTopRow draws over black and reads the highest row. expectGrassOnGround holds the two checks of the first test with the same bounds and messages, so the new meadow after a fade-out is measured by the same rule.

The check for bare ground looks at every row from 0 to kSide, and does not leave out the rows next to the ground line as the standing-grass checks do. With nothing drawn over a black clear there is no reason for any tolerance. In the test of the waiting start, the second meadow is normally still preparing when this check runs, so it also shows that half-prepared patches do not appear in the picture.

I leave out a teardown asked while the first meadow is still preparing. Its result depends on how a fade-out from no height at all passes through the states, and a picture adds little there. The comment at the top of the tests should describe the way out along with the way in, since it lists what the pictures cover. Nothing outside the tests has to change, because every expectation follows from the behaviour that Meadow already states.

@@ -1,8 +1,10 @@
 // The meadow on real Mesa contexts with the main package's grass programs
 // and textures: meadow level 0 seen from the ground of a flat terrain (z 0)
 // rises above the ground line and never below it, with both programs; the
-// clumps' cut-out edges blend with what lies behind; and the clumps grow
-// taller through the fade-in.
+// clumps' cut-out edges blend with what lies behind; the clumps grow taller
+// through the fade-in and shrink through the fade-out, from the height
+// reached when the fade-in is cut short; a hidden meadow draws nothing; and
+// a meadow asked for while another is shown follows once that one is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,10 +61,14 @@
         engine.reset();
         kvtest::GLContextFixture::TearDown();
     }
+    // Asks for meadow level 0 without waiting for it.
+    void askLevelZero(bool shadowProgram, const Meadow::ReadyCallback& callback = nullptr) {
+        const MeadowLogic::Level& l = MeadowLogic::kLevelTable[0];
+        meadow->start(nullptr, l.clumps, callback, Vec3f(0.2f, 0.3f, 0.25f), shadowProgram, l.extent);
+    }
     // Meadow level 0, generated and uploaded; the fade-in has just begun.
     void startLevelZero(bool shadowProgram) {
-        const MeadowLogic::Level& l = MeadowLogic::kLevelTable[0];
-        meadow->start(nullptr, l.clumps, nullptr, Vec3f(0.2f, 0.3f, 0.25f), shadowProgram, l.extent);
+        askLevelZero(shadowProgram);
         kvtest::WallClock clock;
         while (meadow->jobWord.load() == -1 && clock.seconds() < kvtest::kWorkerWaitSeconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,6 +98,37 @@
             for (int x = 0; x < kSide; ++x)
                 if (grassy(pixel(x, y))) return y;
         return -1;
+    }
+    // Meadow level 0 at its full height.
+    void showLevelZero(bool shadowProgram) {
+        startLevelZero(shadowProgram);
+        meadow->animate(2.5f);
+        ASSERT_EQ(meadow->fadeState, Meadow::Shown);
+    }
+    // Polls a meadow that waited for another's fade-out until its own
+    // fade-in begins; steps of 0 s leave that fade at its start.
+    void awaitFadeIn() {
+        kvtest::WallClock clock;
+        meadow->animate(0.0f);
+        while (meadow->fadeState != Meadow::FadingIn && clock.seconds() < kvtest::kWorkerWaitSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            meadow->animate(0.0f);
+        }
+        ASSERT_EQ(meadow->fadeState, Meadow::FadingIn) << "the waiting meadow did not begin in time";
+    }
+    // Draws over black; the highest row with grass, -1 without any.
+    int drawTopRow() {
+        clearAndDraw(0, 0, 0);
+        return topGrassRow();
+    }
+    void expectGrassOnGround() {
+        clearAndDraw(0, 0, 0);
+        EXPECT_GT(grassIn(kHorizon + 1, kSide), 60) << "grass stands on the ground";
+        EXPECT_EQ(grassIn(0, kHorizon - 1), 0) << "nothing below the ground line";
+    }
+    void expectNoGrass() {
+        clearAndDraw(0, 0, 0);
+        EXPECT_EQ(grassIn(0, kSide), 0) << "no grass in fade state " << meadow->fadeState;
     }
 
     std::unique_ptr<GraphicsEngine> engine;
@@ -106,19 +143,15 @@
             meadow->teardown();
             meadow->animate(1.5f);
             ASSERT_EQ(meadow->fadeState, Meadow::Hidden);
+            expectNoGrass();
         }
-        startLevelZero(shadow);
-        meadow->animate(2.5f);
-        ASSERT_EQ(meadow->fadeState, Meadow::Shown);
-        clearAndDraw(0, 0, 0);
-        EXPECT_GT(grassIn(kHorizon + 1, kSide), 60) << "grass stands on the ground";
-        EXPECT_EQ(grassIn(0, kHorizon - 1), 0) << "nothing below the ground line";
+        showLevelZero(shadow);
+        expectGrassOnGround();
     }
 }
 
 TEST_F(MeadowDraw, ClumpEdgesBlendWithWhatLiesBehind) {
-    startLevelZero(false);
-    meadow->animate(2.5f);
+    showLevelZero(false);
     clearAndDraw(0, 0, 1);
     int opaque = 0, blended = 0;
     for (int y = kHorizon + 1; y < kSide; ++y) {
@@ -146,4 +179,57 @@
     EXPECT_EQ(meadow->fadeState, Meadow::Shown);
 }
 
+TEST_F(MeadowDraw, ClumpsShrinkAwayThroughTheFadeOut) {
+    showLevelZero(false);
+    int last = drawTopRow();
+    meadow->teardown();
+    // Half, then a quarter of the height is left.
+    for (float step : {0.5f, 0.25f}) {
+        meadow->animate(step);
+        ASSERT_EQ(meadow->fadeState, Meadow::FadingOut);
+        const int top = drawTopRow();
+        EXPECT_LT(top, last) << "at " << meadow->timeInState << " s of the fade-out";
+        last = top;
+    }
+    EXPECT_GE(last, kHorizon) << "a quarter of the height still stands on the ground";
+    meadow->animate(0.5f);
+    ASSERT_EQ(meadow->fadeState, Meadow::Hidden);
+    expectNoGrass();
+}
+
+TEST_F(MeadowDraw, TeardownDuringTheFadeInShrinksFromTheHeightReached) {
+    startLevelZero(false);
+    meadow->animate(1.0f);
+    ASSERT_EQ(meadow->fadeState, Meadow::FadingIn);
+    const int reached = drawTopRow();
+    meadow->teardown();
+    ASSERT_EQ(meadow->fadeState, Meadow::FadingOut);
+    EXPECT_NEAR(drawTopRow(), reached, 1) << "the teardown itself does not change the height";
+    meadow->animate(0.25f);
+    EXPECT_LT(drawTopRow(), reached) << "the clumps shrink from there";
+    meadow->animate(1.0f);
+    ASSERT_EQ(meadow->fadeState, Meadow::Hidden);
+    expectNoGrass();
+}
+
+TEST_F(MeadowDraw, MeadowAskedForWhileShownFollowsTheFadeOut) {
+    showLevelZero(false);
+    const int full = drawTopRow();
+    int ready = 0;
+    askLevelZero(true, [&ready](const String&) { ++ready; });
+    meadow->animate(0.5f);
+    ASSERT_EQ(meadow->fadeState, Meadow::FadingOut);
+    const int half = drawTopRow();
+    EXPECT_LT(half, full) << "the first meadow shrinks";
+    EXPECT_GE(half, kHorizon) << "but still stands";
+    EXPECT_EQ(ready, 0) << "the second meadow is not ready yet";
+    meadow->animate(0.6f);
+    expectNoGrass();
+    awaitFadeIn();
+    EXPECT_EQ(ready, 1);
+    meadow->animate(2.5f);
+    ASSERT_EQ(meadow->fadeState, Meadow::Shown);
+    expectGrassOnGround();
+}
+
 }  // namespace
